The grouped grid tests sample only a few rows. With three city groups expanded, they check the Kiev and Lviv texts but never Odesa's, and the picture test checks no row at all. A group row with a wrong count, or a group left open or closed by mistake, can therefore pass. I want these tests to compare the complete sequence of visible group rows with the records shown under each: after expanding levels, changing texts, pressing Right and Left, inserting a record and preparing the picture. CollapseNodes and ExtractNodes on a level need a case too.

The tests look at the grouped grid through single rows. RowText gives the text of one data row and RowNode gives its node, so a test can only state what it expects at the positions it names. Everything between those positions goes unchecked, apart from an occasional total from RowCount.

The single-level case shows this well. With level 1 expanded it checks row 0, the node type of row 1, the text of row 13 and a total of 18 rows. The third group, Odesa, is only implied by that total. If its row read "City: Odesa (2)" instead of "City: Odesa (1)", the four checks would still pass, because the number of rows would be the same.

The picture case is weaker still. It collapses the second shop of the first city, saves the image and then only requires TopIndent to be greater than 30. That number concerns the group panel, not the rows. If SetExpanded(false) had no effect on Podil, the image would show six extra records and the test would still pass.

What I need is a compact description of the visible rows that one comparison can take. The tree already keeps the flat list of nodes that the user can see, with FlatVisibleCount and FlatVisibleItem to read it. The fixture can walk that list and produce a pair for each group row: its text, and the number of record rows that follow it before the next group row.

I choose pairs over a plain list of row texts because record rows have no group text. A list with a placeholder per record would make the expanded city level eighteen entries long, fifteen of them irrelevant to a reader looking for the third group. With pairs the same state is Kiev with 12, Lviv with 2 and Odesa with 1, which can be checked against the data at a glance. A count per group also shows where a missing record was lost, which a total cannot.

A small struct would name the two fields better, but googletest already compares and prints pairs and vectors, so a failure shows both sequences without a custom printer. The alias TVisibleGroups keeps the expected values short. The only extra include is the standard utility header. In the assertions, the braced lists have to stand inside parentheses, since the preprocessor would otherwise split them at their commas.

One edge in the walk deserves care: a record row before any group row. Grouping should not produce one, but the walk must not call back() on an empty vector, and it must not drop the record silently either. I give such records an entry with an empty text, so an ungrouped list differs visibly from every expected value. For group nodes the text comes from the node's own DataGroup through GetGroupRowText, the same call that RowText makes.

In the single-level case the walk meets Kiev, twelve records, Lviv, two records, Odesa and one record. It returns the pairs (City: Kiev (12), 12), (City: Lviv (2), 2) and (City: Odesa (1), 1). A faulty Odesa text now makes the comparison fail and appears in the message. I keep the existing checks beside the new ones, since they tie the grid's data rows and its row count to the same state.

With two levels, the text counts child nodes while the second number of the pair counts records directly below the row. After level 2 collapses and level 1 expands, Kiev reads "(2)" with 0 records, and Obolon and Podil read "(6)" with 0 records each. Lviv and Odesa hold one shop each, so they read "(1)", followed by Rynok with "(2)" and Port with "(1)". The difference between the two numbers is useful, because it separates the size of a group from whether it is open.

The handler check benefits from the same view. Today it reads only row 0, where both handlers apply and the text ends in "!?". It does not show that the level's handler stays with its own level. The grid's handler appends "!" to any group row, while the "?" handler is set on active level 0. The full list therefore expects "!?" on the three city rows and a lone "!" on the four shop rows.

For the keys, Right on Kiev should open that group alone. The present total of 15 agrees with that, and the pairs state it directly: 12 records under Kiev, 0 under Lviv and 0 under Odesa. After Left all three numbers are 0. I do not extend this to the multiply and subtract keys later in the same case. How far multiply reaches beyond the current node would have to be checked first.

The insert case checks that Rynok has three children and is expanded, but not that the records are actually on view or that the other cities stay closed. After the post I expect Kiev with "(2)" and 0, Lviv with "(1)" and 0, Rynok with "(3)" and 3, and Odesa with "(1)" and 0. This relies on the parent city being opened as well, which the present message, "the path to the new record opens", already promises.

The levels also have CollapseNodes and ExtractNodes, declared to act on every group node of their own level. I add a case that opens the cities, then the shops, closes the cities and opens them again. The point to pin down is the last step: the shops should come back open with their 6, 6, 2 and 1 records, because closing a city is an operation on the city level only. That nested nodes keep their state is probably so from the declared contract, and this case makes it explicit. Closing the shops at the end must bring back the list with seven rows and no records.

The fixture data makes all expected numbers derivable: twelve Kiev records split evenly between Obolon and Podil, two for Rynok and one for Port. For the picture the list is the full two-level state with Podil at 0, so the saved image now has a checked description. Nothing in the grid itself has to change, and no existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "gridlib/grid/DBGridZkFilterRow.h"
@@ -68,6 +69,23 @@
     TGroupDataTreeNodeZk* N = RowNode(DataRow);
     return N && N->DataGroup() ? N->DataGroup()->GetGroupRowText(N) : String();
   }
+  // The visible rows in order: each group row's text and the number of record rows that
+  // follow it before the next group row.
+  using TVisibleGroups = std::vector<std::pair<String, int>>;
+  TVisibleGroups VisibleGroups() {
+    TVisibleGroups Groups;
+    TGridGroupDataTreeZk* Tree = G->DataGrouping()->GroupDataTree();
+    for (int I = 0; I < Tree->FlatVisibleCount(); ++I) {
+      TGroupDataTreeNodeZk* N = Tree->FlatVisibleItem(I);
+      if (N->NodeType() == dntDataGroupZk)
+        Groups.emplace_back(N->DataGroup()->GetGroupRowText(N), 0);
+      else if (Groups.empty())
+        Groups.emplace_back(String(), 1);  // a record outside any group
+      else
+        ++Groups.back().second;
+    }
+    return Groups;
+  }
   int TopIndent() { return G->OutBoundaryData()->TopIndent(); }
   std::vector<TColor> PixelsIn(const TRect& R) {
     TBitmap B;
@@ -111,6 +129,9 @@
   EXPECT_EQ(RowNode(1)->NodeType(), dntDataSetRecordZk);
   EXPECT_EQ(RowText(13), u"City: Lviv (2)");
   EXPECT_EQ(G->RowCount(), G->FixedRows() + 18);  // three groups and fifteen records
+  EXPECT_EQ(VisibleGroups(), (TVisibleGroups{{u"City: Kiev (12)", 12},
+                                             {u"City: Lviv (2)", 2},
+                                             {u"City: Odesa (1)", 1}}));
 
   // Under a second level, an upper group counts its subgroups.
   Group(u"SHOP");
@@ -119,11 +140,53 @@
   EXPECT_EQ(RowText(0), u"City: Kiev (2)");
   EXPECT_EQ(RowText(1), u"Shop: Obolon (6)");
   EXPECT_EQ(RowText(2), u"Shop: Podil (6)");
+  EXPECT_EQ(VisibleGroups(), (TVisibleGroups{{u"City: Kiev (2)", 0},
+                                             {u"Shop: Obolon (6)", 0},
+                                             {u"Shop: Podil (6)", 0},
+                                             {u"City: Lviv (1)", 0},
+                                             {u"Shop: Rynok (2)", 0},
+                                             {u"City: Odesa (1)", 0},
+                                             {u"Shop: Port (1)", 0}}));
   // The grid's and the level's handlers may change the text, in this order.
   G->SetOnDataGroupGetRowText([](TCustomDBGridZk*, TGroupDataTreeNodeZk*, String& T) { T += u"!"; });
   static_cast<TDBGridZkDataGroupLevelZk*>(G->DataGrouping()->ActiveGroupLevels(0))
       ->SetOnGetGroupRowText([](TCustomDBGridZk*, TGroupDataTreeNodeZk*, String& T) { T += u"?"; });
   EXPECT_EQ(RowText(0), u"City: Kiev (2)!?");
+  // The level's handler changes the rows of its own level only.
+  EXPECT_EQ(VisibleGroups(), (TVisibleGroups{{u"City: Kiev (2)!?", 0},
+                                             {u"Shop: Obolon (6)!", 0},
+                                             {u"Shop: Podil (6)!", 0},
+                                             {u"City: Lviv (1)!?", 0},
+                                             {u"Shop: Rynok (2)!", 0},
+                                             {u"City: Odesa (1)!?", 0},
+                                             {u"Shop: Port (1)!", 0}}));
+}
+
+// A level opens and closes its own group rows; the rows of the level below keep their state.
+TEST_F(DBGridZkGroupView, ALevelOpensAndClosesItsOwnGroupRows) {
+  TGridDataGroupLevelZk* City = Group(u"CITY");
+  TGridDataGroupLevelZk* Shop = Group(u"SHOP");
+  const TVisibleGroups Cities = {
+      {u"City: Kiev (2)", 0}, {u"City: Lviv (1)", 0}, {u"City: Odesa (1)", 0}};
+  const TVisibleGroups Shops = {{u"City: Kiev (2)", 0},   {u"Shop: Obolon (6)", 0},
+                                {u"Shop: Podil (6)", 0},  {u"City: Lviv (1)", 0},
+                                {u"Shop: Rynok (2)", 0},  {u"City: Odesa (1)", 0},
+                                {u"Shop: Port (1)", 0}};
+  const TVisibleGroups Records = {{u"City: Kiev (2)", 0},   {u"Shop: Obolon (6)", 6},
+                                  {u"Shop: Podil (6)", 6},  {u"City: Lviv (1)", 0},
+                                  {u"Shop: Rynok (2)", 2},  {u"City: Odesa (1)", 0},
+                                  {u"Shop: Port (1)", 1}};
+  EXPECT_EQ(VisibleGroups(), Cities);
+  City->ExtractNodes();
+  EXPECT_EQ(VisibleGroups(), Shops);
+  Shop->ExtractNodes();
+  EXPECT_EQ(VisibleGroups(), Records);
+  City->CollapseNodes();
+  EXPECT_EQ(VisibleGroups(), Cities);
+  City->ExtractNodes();
+  EXPECT_EQ(VisibleGroups(), Records) << "the shops stayed open inside the closed cities";
+  Shop->CollapseNodes();
+  EXPECT_EQ(VisibleGroups(), Shops);
 }
 
 TEST_F(DBGridZkGroupView, GroupPanelHeightFollowsItsBoxes) {
@@ -242,8 +305,14 @@
   SimulateKeyPress(VK_RIGHT);
   EXPECT_TRUE(RowNode(0)->Expanded());
   EXPECT_EQ(G->RowCount(), G->FixedRows() + 15);
+  EXPECT_EQ(VisibleGroups(), (TVisibleGroups{{u"City: Kiev (12)", 12},
+                                             {u"City: Lviv (2)", 0},
+                                             {u"City: Odesa (1)", 0}}));
   SimulateKeyPress(VK_LEFT);
   EXPECT_FALSE(RowNode(0)->Expanded());
+  EXPECT_EQ(VisibleGroups(), (TVisibleGroups{{u"City: Kiev (12)", 0},
+                                             {u"City: Lviv (2)", 0},
+                                             {u"City: Odesa (1)", 0}}));
   // Left on a collapsed row scrolls the columns instead.
   G->SetBounds(10, 10, 160, 300);
   G->SetLeftCol(G->FixedCols() + 1);
@@ -323,6 +392,11 @@
   TGroupDataTreeNodeZk* Rynok = G->DataGrouping()->GroupDataTree()->RootNode()->Items(1)->Items(0);
   EXPECT_EQ(Rynok->Count(), 3);
   EXPECT_TRUE(Rynok->Expanded()) << "the path to the new record opens";
+  EXPECT_EQ(VisibleGroups(), (TVisibleGroups{{u"City: Kiev (2)", 0},
+                                             {u"City: Lviv (1)", 0},
+                                             {u"Shop: Rynok (3)", 3},
+                                             {u"City: Odesa (1)", 0}}))
+      << "the other cities stay closed";
 }
 
 // Levels reach the dataset through the sort marking: a rebuilt level list and a flipped sort
@@ -520,6 +594,13 @@
   Application->ProcessMessages();
   SaveShot(G, "dbgrid-grouped.png");
   EXPECT_GT(TopIndent(), 30);
+  EXPECT_EQ(VisibleGroups(), (TVisibleGroups{{u"City: Kiev (2)", 0},
+                                             {u"Shop: Obolon (6)", 6},
+                                             {u"Shop: Podil (6)", 0},
+                                             {u"City: Lviv (1)", 0},
+                                             {u"Shop: Rynok (2)", 2},
+                                             {u"City: Odesa (1)", 0},
+                                             {u"Shop: Port (1)", 1}}));
 }
 
 }  // namespace
